Several of the editor's input scenarios check only one side of the rule they are named after. The two-key case has one arrival order, the pointer is stopped only at the bottom-right corner, Scroll Lock is pressed once although the test says it toggles, and the plain-background test for modes 7 and 8 runs only F8. Please cover the counterparts, along with a released mouse button, Esc sharing a frame with another key, and leaving each mode by a function key. A regression in any of these would currently slip through. Existing checks must stay, and the editor must not change.

I start from what the scenarios claim compared with what they run. `ModesSevenAndEightShowPlainColourZero` names two modes, but it presses only `keyF1 + 7`, which is F8 and therefore mode 7. Nothing in it ever reaches mode 8. `ScrollLockTogglesEdgeScrolling` presses the key once and expects `editor.scrollLock` to be true, which a handler that merely sets the flag would also satisfy. Both are gaps between a test's name and its body.

The same one-sidedness appears elsewhere. `TwoKeysInOneFrameActLowestFirst` queues F3 and then F2 in pass 3. `PointerStopsAtTheLastPixel` pushes the pointer far towards positive coordinates and expects 319 and 199, so the lower bound goes unchecked there. The mouse scenario ends with the button still held, so it says nothing about a release.

For Scroll Lock I run the scenario with one press and then with two. One press at pass 3 leaves `editor.scrollLock` true, as today. Two presses, at passes 3 and 5, must leave it false. The current single-press body passes even if the second press does nothing, while the new loop fails on its second round in that case. Writing the expectation as `presses == 1` keeps the original check and states the toggle directly.

For the background I loop from `parameterEditorMode` to `messageEditorMode`, which are 7 and 8, so the keys become F8 and then F9. The count of pixels with value 1 must be 0 in both rounds. I also check `editor.mode` after each run. Without that, a missed key would be reported as a confusing pixel count, or could even pass if the last frame happened to be cleared with colour 0.

That test keeps calling `startEditor` and not `runEditor`, because it reads `frameBuffer.pixels` afterwards and `runEditor` also runs the exit hook. Going round the loop without that hook should be safe, since `resetEditorAndHost` puts the process-wide state back to its start-up values. I expect the message editor to draw nothing in colour 1, just as the parameter editor does. The test's name already promises this, but it is the one expectation here that rests most on that promise.

In the two-key scenario I want the result to depend on scan codes and not on arrival. With `first` equal to 2 the keys are queued as F3, F2, which is the present case. With `first` equal to 1 they are queued as F2, F3. In both rounds F2 should act first and F3 in the next pass, so the final mode is `exactActorEditorMode`. An implementation that took the most recent key first would pass the present order, because F2 arrives last there, but it would end in mode 1 on the other order. I keep the hold of 3 passes so that the second key is still pending when its turn comes.

Esc deserves its own case under the same rule. Its scan code is 1, the lowest there is, so when F3 and Esc arrive in one pass Esc must win and the editor must end in `mapEditorMode`. I queue F3 first and hold it for 3 passes, so it has every chance to act if the order is wrong. The time bound against `msAtFrame(10)` shows that the scripted Esc ended the run, and not the late quit that the reset installs as a safety net.

Leaving a mode is a separate concern from entering one. A mode that kept the function keys for itself would still be entered correctly from the map editor. So for each of the nine modes I enter it at pass 2, press the next mode's key at pass 5 and quit from pass 8. From mode 3 that means F4, then F5, ending in mode 4. From mode 8 the modulo wraps round to F1, so the message editor has to hand control back to the map editor.

I considered trying every pair of modes, but that means 81 complete editor runs in place of nine. One exit per mode already answers whether the mode lets a function key through. Which mode is reached should depend only on the key, and the cycle presses every function key once as the exit key.

For the pointer I mirror the existing script with two moves of -5000 in both directions and expect 0 and 0. Two moves match the neighbouring test, and I keep them because the simulated system cursor may itself be confined, so a single move might be cut short. The new case would catch a missing lower bound, which would leave negative coordinates in `editor.cursorX` and `editor.cursorY`.

The button case clicks button 2 at pass 4 with the default hold of one pass and quits from pass 10, so `editor.mouseButtons` must be 0 at the end. Alone, this would also pass if the click never arrived. It has its full meaning next to the scenario that holds the same button and expects 2. I use the right button because that scenario already shows it to be harmless in the map editor on this data.

Wherever a test runs the editor more than once, each round begins with `resetEditorAndHost`, which the fixtures ask for and which must come before the script steps. Otherwise the second round would inherit the clock, the queue and the editor state of the first. `SCOPED_TRACE` carries the loop variable, so a failure names the mode, the order or the number of presses.

I prefer loops where the counterpart shares the whole script, and separate tests where the expectation differs, such as the first pixel or the released button. No new header is needed, because `clickButton` comes with the scenario support that the fixtures already bring in. The editor itself does not change. If one of these cases fails, the editor's behaviour should be looked at before the expectation is.

@@ -30,6 +30,19 @@
     }
 }
 
+TEST_F(EditorScenario, AFunctionKeyLeadsOutOfEveryMode) {
+    for (int32_t mode = 0; mode < editorModeCount; mode++) {
+        SCOPED_TRACE(mode);
+        resetEditorAndHost();
+        const int32_t next = (mode + 1) % editorModeCount;
+        pressKey(2, keyF1 + mode);
+        pressKey(5, keyF1 + next);
+        quitAtFrame(8);
+        EXPECT_EQ(runEditor(), exitStatusOk);
+        EXPECT_EQ(editor.mode, next);
+    }
+}
+
 TEST_F(EditorScenario, OnlyTheMapModesStepTheSelectedBlock) {
     for (int32_t mode = 0; mode < editorModeCount; mode++) {
         SCOPED_TRACE(mode);
@@ -48,11 +61,16 @@
 }
 
 TEST_F(EditorScenario, TwoKeysInOneFrameActLowestFirst) {
-    pressKey(3, keyF1 + 2, 3); // F3
-    pressKey(3, keyF1 + 1, 3); // F2, a lower scan code: it acts first, F3 in the next pass
-    quitAtFrame(12);
-    EXPECT_EQ(runEditor(), exitStatusOk);
-    EXPECT_EQ(editor.mode, exactActorEditorMode);
+    for (int32_t first = 1; first <= 2; first++) {
+        SCOPED_TRACE(first);
+        resetEditorAndHost();
+        // F2 and F3 in either order of arrival: F2, the lower scan code, acts first, F3 in the next pass.
+        pressKey(3, keyF1 + first, 3);
+        pressKey(3, keyF1 + 3 - first, 3);
+        quitAtFrame(12);
+        EXPECT_EQ(runEditor(), exitStatusOk);
+        EXPECT_EQ(editor.mode, exactActorEditorMode);
+    }
 }
 
 TEST_F(EditorScenario, ShiftAloneNeverActs) {
@@ -61,6 +79,14 @@
     quitAtFrame(10);
     EXPECT_EQ(runEditor(), exitStatusOk);
     EXPECT_EQ(editor.mode, mapEditorMode);
+}
+
+TEST_F(EditorScenario, EscActsBeforeTheOtherKeyOfItsFrame) {
+    pressKey(3, keyF1 + 2, 3); // F3 arrives first, but Esc is the lowest scan code
+    pressKey(3, keyEsc);
+    EXPECT_EQ(runEditor(), exitStatusOk);
+    EXPECT_EQ(editor.mode, mapEditorMode);
+    EXPECT_LT(simNow(), msAtFrame(10)); // Esc ended it, not the safety net
 }
 
 TEST_F(EditorScenario, MouseMovesThePointerAndButtonsAreSeen) {
@@ -73,6 +99,13 @@
     EXPECT_EQ(editor.mouseButtons, 2u);
 }
 
+TEST_F(EditorScenario, AReleasedButtonIsNoLongerSeen) {
+    clickButton(4, 2);
+    quitAtFrame(10);
+    EXPECT_EQ(runEditor(), exitStatusOk);
+    EXPECT_EQ(editor.mouseButtons, 0u);
+}
+
 TEST_F(EditorScenario, PointerStopsAtTheLastPixel) {
     moveMouse(4, 5000, 5000);
     moveMouse(6, 5000, 5000);
@@ -82,21 +115,39 @@
     EXPECT_EQ(editor.cursorY, 199);
 }
 
+TEST_F(EditorScenario, PointerStopsAtTheFirstPixel) {
+    moveMouse(4, -5000, -5000);
+    moveMouse(6, -5000, -5000);
+    quitAtFrame(10);
+    EXPECT_EQ(runEditor(), exitStatusOk);
+    EXPECT_EQ(editor.cursorX, 0);
+    EXPECT_EQ(editor.cursorY, 0);
+}
+
 TEST_F(EditorScenario, ScrollLockTogglesEdgeScrolling) {
-    pressKey(3, keyScrollLock);
-    quitAtFrame(8);
-    EXPECT_EQ(runEditor(), exitStatusOk);
-    EXPECT_TRUE(editor.scrollLock);
+    for (int32_t presses = 1; presses <= 2; presses++) {
+        SCOPED_TRACE(presses);
+        resetEditorAndHost();
+        for (int32_t i = 0; i < presses; i++) pressKey(3 + 2 * i, keyScrollLock);
+        quitAtFrame(8);
+        EXPECT_EQ(runEditor(), exitStatusOk);
+        EXPECT_EQ(editor.scrollLock, presses == 1);
+    }
 }
 
 TEST_F(EditorScenario, ModesSevenAndEightShowPlainColourZero) {
-    pressKey(3, keyF1 + 7); // F8
-    quitAtFrame(8);
-    EXPECT_EQ(startEditor(), exitStatusOk);
-    // Only the pointer stands on colour 0; the flickering layer background (colour 1) is gone.
-    int ones = 0;
-    for (uint32_t i = 0; i < 320 * 200; i++) ones += frameBuffer.pixels[i] == 1;
-    EXPECT_EQ(ones, 0);
+    for (int32_t mode = parameterEditorMode; mode <= messageEditorMode; mode++) {
+        SCOPED_TRACE(mode);
+        resetEditorAndHost();
+        pressKey(3, keyF1 + mode); // F8, then F9
+        quitAtFrame(8);
+        EXPECT_EQ(startEditor(), exitStatusOk);
+        EXPECT_EQ(editor.mode, mode);
+        // The flickering layer background (colour 1) is gone.
+        int ones = 0;
+        for (uint32_t i = 0; i < 320 * 200; i++) ones += frameBuffer.pixels[i] == 1;
+        EXPECT_EQ(ones, 0);
+    }
 }
 
 TEST_F(EditorScenario, LayerModesFlickerBetweenColoursZeroAndOne) {
